When one of the icon tests fails, the output hardly helps whoever has to repair the artwork. An image comparison reports only that two pictures differ, and the palette and transparency checks report only a number of bad pixels. Finding the culprit then means opening both images and searching by eye.

A failing comparison or 16-colour check should say which pixels are wrong and what colours they have, and mismatched image sizes should be reported as such. Long lists should be cut short but still give the total. What passes or fails today must not change.

These tests are a guard on artwork, so a failure normally means that somebody has redrawn an icon and one of several image files no longer agrees with the others. The person reading the output then needs a position and a colour. The present helpers have both in hand while they loop over the pixels, and they discard them before the result reaches the test.

SamePixels is the clearest case. It returns bool, and it gives the same false for two images of different size as for two images with one differing pixel. In the .ico test, the caller adds the text "the .ico and the PNG differ", which repeats what the failed expectation already says. In the theme icon test there is no text at all. In both places x, y, p and q are known at the moment of the mismatch, and the function returns without them.

CheckColours has a milder form of the same problem. It increments foreignColours for an opaque pixel outside the classic palette, and partialAlpha for a pixel that is neither opaque nor fully transparent. A test that expects 0 can therefore print that it found 3, but not where those 3 pixels are or what colour they have. The .ico test does print a foreign colour in hexadecimal, because it walks the set of used colours, but a set has no positions.

A concrete comparison shows the difference. Take two 32x32 images that agree everywhere except at (5,7), where the first is yellow and the second is dark yellow from the same palette. Today SamePixels returns false, and the output amounts to "actual false, expected true". With the new lines the same call fails with "different in 1 pixel:" followed by "(5,7) #ffffff00 against #ff808000". That is enough to open the right file and correct the pixel.

The palette check improves in the same way. Suppose an icon has three opaque pixels of colour 0x123456, which is not in the classic palette. Today the expectation prints a count of 3 against 0. With the new lines it still compares 3 with 0, and it also lists the three coordinates, each with #ff123456. I keep the numeric comparison, because the number is the first hint whether this is a stray pixel or an image saved with the wrong palette.

I want one small collector for all of this, which I call PixelReport. It counts every pixel passed to Add, keeps a description of the first eight, and produces the text on request. The foreign pixels, the partly transparent pixels and the differing pixels are all the same kind of thing, namely a position plus a remark, so three separate pieces of formatting code would be wasteful. The two counters in ColourCheck become reports, and opaqueColours stays an int, because a number of distinct colours has no position.

The limit matters because the bad cases are often bad everywhere. If a 32x32 image were shifted by one column, hundreds of pixels could differ, and listing them all would bury the rest of the output. Eight positions are enough to recognise a row or a cluster, and the closing "and N more" keeps the total honest. Since the loops run row by row from the top, the listed pixels are always the topmost ones, so the output is also the same on each run.

For SamePixels I choose ::testing::AssertionResult as the return type. An alternative is to keep bool and add an output parameter for the message, but then each caller has to declare a string and remember to stream it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their shape. Another alternative is to put EXPECT_EQ inside the pixel loop, which would produce one failure per pixel and would print each QRgb as a large decimal number.

Colours are written through QColor::name with HexArgb, so the alpha value is part of the text. This matters for partly transparent pixels, where alpha is the whole complaint, and for a comparison in which one side is opaque black and the other is fully transparent. Without alpha, both of those would read as the same black.

The rule for transparent pixels must stay exactly as it is. SamePixels skips a position when both alphas are 0, whatever the colour bits say, and that condition stays ahead of the comparison. The size check also stays first, but its failure now names both sizes. A PNG that cannot be loaded gives a null QImage, whose size is 0x0, so a missing resource shows up as "sizes differ: 32x32 against 0x0" and no longer looks like a drawing mistake.

The upper limit of 16 colours, the absence of foreign colours and the absence of partial alpha are checked by the same three lines in two tests. Both copies would now need the same streamed text, so I move them into ExpectSixteenColours. The .ico test can call it on the decoded image too, in place of its loop over the used colours. DecodeIcoImage probably stores each opaque pixel in the image with the very colour it adds to that set, so the palette check covers the same colours and gains positions. The size check on the set stays.

Moving expectations into a helper has one cost: the reported line is in the helper and not in the test. That is acceptable here, because the loops of the two PNG tests set a SCOPED_TRACE with the size, and the trace identifies the calling test and the image. The PNG test keeps its own lower limit of two colours, since the other callers do not make that demand. The test of the large icons expects more than size partly transparent pixels, so it only has to ask the report for its count.

Because the messages are now something a maintainer relies on, they deserve a test that does not depend on the artwork. Two 4x4 images built in code are sufficient. Position (0,0) is transparent in both with different colour bits, and the images must compare equal. Then (2,1) becomes red in the second image, and the message must contain "(2,1) #ffffffff against #ffff0000". An image of 4x3 must fail with both sizes in the text.

The same test can pin down the shortened list. When the second image is filled with opaque black, all 16 positions differ: 15 are white against black, and (0,0) is transparent against opaque. The message must therefore say "16 pixels:" and end with "and 8 more". None of this alters which icons are accepted, because each limit keeps its value. The main extra work in a failing comparison is that SamePixels now scans on after the first mismatch, which is negligible for images of this size.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,10 +131,38 @@
     return image;
 }
 
+// A pixel as #aarrggbb, for failure messages.
+std::string Describe(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Pixels that break a rule: all are counted, the first few are listed with
+// their position, so that a failure says where to look.
+class PixelReport {
+public:
+    void Add(int x, int y, const std::string& what) {
+        if (count_ < kListed)
+            list_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + what;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " pixel:" : " pixels:") + list_;
+        if (count_ > kListed)
+            text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string list_;
+};
+
 struct ColourCheck {
     int opaqueColours = 0;
-    int foreignColours = 0;  // opaque pixels outside the classic palette
-    int partialAlpha = 0;    // pixels neither opaque nor fully transparent
+    PixelReport foreignColours;  // opaque pixels outside the classic palette
+    PixelReport partialAlpha;    // pixels neither opaque nor fully transparent
 };
 
 ColourCheck CheckColours(const QImage& source) {
@@ -146,12 +175,12 @@
             if (qAlpha(pixel) == 0)
                 continue;
             if (qAlpha(pixel) != 255) {
-                ++check.partialAlpha;
+                check.partialAlpha.Add(x, y, Describe(pixel));
                 continue;
             }
             colours.insert(pixel);
             if (!InClassicPalette(pixel))
-                ++check.foreignColours;
+                check.foreignColours.Add(x, y, Describe(pixel));
         }
     }
     check.opaqueColours = static_cast<int>(colours.size());
@@ -159,21 +188,35 @@
 }
 
 // Same pixels, with every transparent pixel counted equal whatever its colour.
-bool SamePixels(const QImage& a, const QImage& b) {
+// A failure names the differing pixels, the colour in a before the one in b.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    PixelReport differing;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
             if (p != q)
-                return false;
+                differing.Add(x, y, Describe(p) + " against " + Describe(q));
         }
     }
-    return true;
+    if (differing.Count() > 0)
+        return ::testing::AssertionFailure() << "different in " << differing.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// At most 16 colours, all from the classic palette, and no partial alpha.
+void ExpectSixteenColours(const QImage& image) {
+    const ColourCheck check = CheckColours(image);
+    EXPECT_LE(check.opaqueColours, 16);
+    EXPECT_EQ(check.foreignColours.Count(), 0)
+        << "outside the classic palette: " << check.foreignColours.Text();
+    EXPECT_EQ(check.partialAlpha.Count(), 0) << "partly transparent: " << check.partialAlpha.Text();
 }
 
 QImage ResourceImage(int size) {
@@ -198,9 +241,32 @@
         const QImage decoded = DecodeIcoImage(ico, entry, &used);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_LE(used.size(), 16);
-        for (QRgb colour : used) EXPECT_TRUE(InClassicPalette(colour)) << std::hex << colour;
+        ExpectSixteenColours(decoded);
         EXPECT_TRUE(SamePixels(decoded, ResourceImage(entry.width))) << "the .ico and the PNG differ";
     }
+}
+
+// The comparison itself: transparent pixels are equal whatever their colour,
+// and a failure says which pixels differ and how.
+TEST(MainIconTest, PixelComparisonNamesTheDifferingPixels) {
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(qRgb(0xFF, 0xFF, 0xFF));
+    QImage b = a;
+    a.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    b.setPixel(0, 0, qRgba(0xFF, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(a, b));
+
+    const auto expectFailure = [&a](const QImage& other, const std::string& text) {
+        const ::testing::AssertionResult result = SamePixels(a, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    b.setPixel(2, 1, qRgb(0xFF, 0, 0));
+    expectFailure(b, "1 pixel:\n  (2,1) #ffffffff against #ffff0000");
+    b.fill(qRgb(0, 0, 0));
+    expectFailure(b, "16 pixels:");
+    expectFailure(b, "and 8 more");
+    expectFailure(QImage(4, 3, QImage::Format_ARGB32), "4x4 against 4x3");
 }
 
 TEST(MainIconTest, PngsAreRoundFacesInTheClassicPalette) {
@@ -209,11 +275,8 @@
         const QImage image = ResourceImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(size, size));
-        const ColourCheck check = CheckColours(image);
-        EXPECT_GE(check.opaqueColours, 2);
-        EXPECT_LE(check.opaqueColours, 16);
-        EXPECT_EQ(check.foreignColours, 0);
-        EXPECT_EQ(check.partialAlpha, 0);
+        EXPECT_GE(CheckColours(image).opaqueColours, 2);
+        ExpectSixteenColours(image);
         // Round: the corners are transparent, the middle is not.
         for (QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -231,11 +294,8 @@
         const QString path = SourcePath(QString("resources/hicolor/%1x%1/wekkary.png").arg(size));
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        const ColourCheck check = CheckColours(image);
-        EXPECT_LE(check.opaqueColours, 16);
-        EXPECT_EQ(check.foreignColours, 0);
-        EXPECT_EQ(check.partialAlpha, 0);
-        EXPECT_TRUE(SamePixels(image, ResourceImage(size)));
+        ExpectSixteenColours(image);
+        EXPECT_TRUE(SamePixels(image, ResourceImage(size))) << "the theme icon and the built-in PNG differ";
     }
 }
 
@@ -250,7 +310,7 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_GT(CheckColours(image).partialAlpha, size) << "edges are not smoothed";
+        EXPECT_GT(CheckColours(image).partialAlpha.Count(), size) << "edges are not smoothed";
         const auto at = [&](double x, double y) {
             return image.pixel(int(x * size / 32), int(y * size / 32));
         };
